The stories in the choice reach tests all live in one chapter, because the script helpers can write nothing else. So no story checks that the analysis follows a branch into another chapter, or that it tells apart two scenes that share a name in different chapters. Make it possible to write a story of two chapters. Add stories where both chapters use the same scene names and where a run goes to the second chapter and returns to the first, with their endings, shortest runs, final states and warnings worked out by hand. Existing stories must keep their scripts.

The stories are built from small string helpers, and two of them fix the chapter. `go` always writes `<NEXTCHAPTER>1</NEXTCHAPTER>`, and `game` wraps all the scenes in a single `CHAPTER` whose `no` is 1. `when` and `otherwise` both build on `go`, so neither a CASE nor a DEFAULT can name another chapter. The comment above `go` says that this is deliberate, since there is only one chapter to go to.

This leaves a real part of the analysis untested here. In the story model a scene is identified by its chapter and its name together, and the model's look-up takes both. If the analysis followed a branch by the scene name alone, stories of one chapter with distinct names would not show it. The mistake only matters when two chapters reuse a name, which is a natural thing for an author to do.

I give `go`, `when` and `otherwise` a last parameter for the chapter that defaults to "1", and `game` a second string that holds the scenes of chapter 2 and defaults to empty. With the defaults, `otherwise("a")` still yields a DEFAULT with NEXTCHAPTER 1 and NEXTSCENE a, and `game` with one argument still yields the same single-chapter text. `otherwise("a", "2")` yields the same DEFAULT with NEXTCHAPTER 2. This matters because the warnings are matched by line number, so a stray newline in the old scripts could move their expected lines.

I could let `game` take a list of chapters, but then the calls with one string would need a new form or a second overload, and two chapters are enough to tell a right look-up from a wrong one. Writing the new scripts out as raw XML would avoid touching the helpers, but it would repeat the markup that they exist to hide. A default argument is the smaller step, and the calls that need no second chapter stay as they are.

The first new story has an "a" and an "end" in both chapters, and gold starts at 3. "Pay" takes gold to 2, and the DEFAULT leads to "a" of chapter 2, where the test for gold equal to 2 leads to "end" of chapter 2. That makes one choice and the run 1:a, 2:a, 2:end. "Wait" leaves gold at 3, so the DEFAULT of 2:a returns to "home" in chapter 1. A look-up that ignored the chapter could not produce these runs.

The "end" of chapter 1 stays behind a CASE that needs gold above 10, which neither answer allows. I keep that dead CASE on purpose: the analysis lists the finishing scenes reached from the start, so an ending that no branch names might not be listed at all. Two warnings follow, one for the CASE and one for the ending, and the second must name chapter "1". The unreachable ending belongs in the first chapter because a marker is probably resolved to its first occurrence, and `name="end"` occurs in both chapters.

The second story checks a return to a scene already visited. With key at 0, "Go" in 1:a leads to 2:a, "Take" sets key to 1 and leads back to 1:a, and a second "Go" then satisfies the CASE for the ending. The shortest run is therefore 3 choices, with 1:a in it twice. "Leave" goes back with key still 0, which closes a loop, but key only ever has the values 0 and 1, so the analysis should stay exact. Every answer shows and both branches of 1:a are taken on some run, so I expect no warnings.

Both stories go at the end of the list, as the comment above `cases` asks, because a program test picks one by index. That makes the same comment's phrase "the last story" false, since it means the loop where each coin adds 2. I reword it to name that loop by what it does, so it stays right when more stories follow. Both new stories use the default limit, so they should also be compared with the result that the check itself keeps.

@@ -53,13 +53,20 @@
     return "<STATECHANGE value=\"" + std::to_string(value) + "\" replace=\"1\">" + state + "</STATECHANGE>";
 }
 
-// The chapter is fixed at 1 because game() puts all scenes into a single chapter with that number.
-std::string go(const std::string& scene) { return "<NEXTCHAPTER>1</NEXTCHAPTER><NEXTSCENE>" + scene + "</NEXTSCENE>"; }
+// The chapter is 1 unless one is named, because most stories have only the first chapter that
+// game() writes. A branch into the second chapter names "2", also from a scene of that chapter.
+std::string go(const std::string& scene, const std::string& chapter = "1")
+{
+    return "<NEXTCHAPTER>" + chapter + "</NEXTCHAPTER><NEXTSCENE>" + scene + "</NEXTSCENE>";
+}
 // The leading newline puts each CASE on a line of its own. Warnings are matched by line number, so
 // branches sharing a line could not be told apart. Several tests may be joined in one string, as
 // the "dawn" case does.
-std::string when(const std::string& tests, const std::string& scene) { return "\n<CASE>" + tests + go(scene) + "</CASE>"; }
-std::string otherwise(const std::string& scene) { return "\n<DEFAULT>" + go(scene) + "</DEFAULT>"; }
+std::string when(const std::string& tests, const std::string& scene, const std::string& chapter = "1")
+{
+    return "\n<CASE>" + tests + go(scene, chapter) + "</CASE>";
+}
+std::string otherwise(const std::string& scene, const std::string& chapter = "1") { return "\n<DEFAULT>" + go(scene, chapter) + "</DEFAULT>"; }
 
 // An empty next leaves out the NEXT element altogether, which is how ending() builds a scene that
 // leads nowhere. The scenes share one film path, so a test has to provide just one file.
@@ -91,7 +98,13 @@
            "</OBJECT>";
 }
 
-std::string game(const std::string& scenes) { return "<?xml version=\"1.0\"?>\n<GAME><CHAPTER no=\"1\">" + scenes + "\n</CHAPTER></GAME>\n"; }
+// The scenes go into chapter 1, where newgame() starts. The second string holds the scenes of
+// chapter 2; an empty one leaves that chapter out.
+std::string game(const std::string& scenes, const std::string& second = "")
+{
+    return "<?xml version=\"1.0\"?>\n<GAME><CHAPTER no=\"1\">" + scenes + "\n</CHAPTER>" +
+           (second.empty() ? "" : "\n<CHAPTER no=\"2\">" + second + "\n</CHAPTER>") + "</GAME>\n";
+}
 
 // Writes the starting scene and the starting value of each state. The analysis begins from these
 // numbers, so the expected paths and final states in cases() follow from them.
@@ -137,7 +150,7 @@
 
 // Each result can be worked out by hand. In the coin loop gold starts at 3 and "rich" needs 5, so
 // two coins and the door make 3 choices, while "far" needs 1000000 and stays unknown under a limit
-// of 1000. In the last story one coin gives gold 5, too little for the exit that needs 6; two give
+// of 1000. Where each coin adds 2, one gives gold 5, too little for the exit that needs 6; two give
 // 7, so the run is coin, coin, door, exit: 4 choices. New cases belong at the end, since the
 // program test below picks one by its index.
 std::vector<ReachCase> cases()
@@ -217,6 +230,25 @@
          {{"four", -2, {}, {}}, {"end", 4, {"1:a: object [coin], object [coin], object [door]", "1:b: object [exit]", "1:end"}, {{"gold", 7}}}},
          {{"name=\"b\"", "no object can finish this interactive scene, so the player cannot leave it, when it starts with gold=3 (as far"}},
          500},
+        {"scene names shared by two chapters",
+         // Only the chapter tells the two scenes "a" apart, and the two endings "end".
+         game(dialogue("a", option("Pay", add("gold", -1)) + option("Wait", ""),
+                       when(test("gold", ">", 10), "end") + otherwise("a", "2")) +
+                  ending("end") + ending("home"),
+              video("a", when(test("gold", "==", 2), "end", "2") + otherwise("home")) + ending("end")),
+         newgame("a", {{"gold", 3}}), true,
+         {{"end", -1, {}, {}},
+          {"home", 1, {"1:a: answer \"Wait\"", "2:a", "1:home"}, {{"gold", 3}}},
+          {"end", 1, {"1:a: answer \"Pay\"", "2:a", "2:end"}, {{"gold", 2}}}},
+         {{"val=\"10\"", "this CASE never holds: no run of choices ends the scene with gold > 10"},
+          {"name=\"end\"", "the ending \"end\" of chapter \"1\" can never be reached"}}},
+        {"a run that returns from the second chapter",
+         // The first visit to 1:a has no key yet, so the shortest run passes through it twice.
+         game(dialogue("a", option("Go", ""), when(test("key", "==", 1), "end") + otherwise("a", "2")) + ending("end"),
+              dialogue("a", option("Take", set("key", 1)) + option("Leave", ""), otherwise("a"))),
+         newgame("a", {{"key", 0}}), true,
+         {{"end", 3, {"1:a: answer \"Go\"", "2:a: answer \"Take\"", "1:a: answer \"Go\"", "1:end"}, {{"key", 1}}}},
+         {}},
     };
 }
 
